The political world is always drawn with every layer of its style, so the benchmark cannot tell what the names, the rivers or the wide shelf line cost on their own. The command line should accept an optional last argument, LAYERS: a comma-separated list of the style's layer names to draw, or, after a leading "-", of those to leave out. Layers keep the style's order whatever the order of the list. An unknown name should be reported on stderr with the names that exist, and end with exit code 2. Without the argument everything is drawn as today.

StyleText builds the whole Mapnik map as one long string expression. It opens the Map element, appends eleven calls of the local layer lambda from shelf to place-names, and closes the element. Nothing in that expression depends on anything but the zoom and the data folder, so each run draws the same eleven layers. The command line offers no way around this, because main returns 2 unless argc is exactly 9.

For a benchmark that is a real gap. The total time of a run mixes very different work: wide lines with round joins, polygon fills, circles and the placement of text. Someone who wants to know whether the names or the shelf dominate has to change the style in the source and rebuild. The layers already have names, and those names are the natural words for saying which ones to draw.

The argument goes last and is optional, so a command line with the present eight arguments keeps its meaning. I call it LAYERS in the usage comment. It takes a plain list such as land,coast, and a leading "-" turns the list into an exclusion. The second form matters because the usual question is what one layer costs inside the full picture. Answering it with a positive list would mean typing ten names to drop one.

The leading "-" cannot be confused with a name, since none of the eleven names begins with that character. Names such as country-names do contain a hyphen, but only the first character of the whole argument is examined. The "-" therefore applies to the entire list, and a later entry with its own hyphen in front is simply an unknown name.

The main design question is where the list of valid names lives. I could keep the string expression, let the lambda return an empty string for unwanted layers, and add an array of names for validation. That would state every name twice, and a layer added later could be missing from the array. Instead I turn the expression into data: Parts returns a vector of Part, each with a name, a file and rules. StyleText and the validation both read that vector, so they cannot disagree.

This move must not change the map when LAYERS is absent. The entries of Parts keep their order, colours, widths and rules, and StyleText still passes each one to Layer with the same three strings, between the same opening and closing tags. The text handed to Mapnik is therefore the same as before. The comment about countries' names standing before places' names describes the order of the layers, so it now belongs to Parts and remains true there.

The selection itself is a small struct, Choice, with the names and a flag called without. Its Has function says whether a layer is drawn, by comparing whether the name was given with the flag. The default is no names and without set to true, which means that nothing is left out. That makes the absent argument an ordinary case of the same rule, with no special branch in StyleText.

Take land,coast as an example. Today that ninth argument makes argc 10, and main returns 2 before doing anything. With the new code, ReadChoice yields the names land and coast with without false. Has is true for exactly those two parts, and the map contains land followed by coast. Writing coast,land gives the same map, because StyleText walks through Parts and never through the list. That is right for a style: the coast line belongs on top of the fill.

Now take -country-names,place-names. ReadChoice sets without to true, starts reading at position 1 and finds two names. Has is false for those two and true for the other nine, so the map ends with capitals. If only country-names is left out, place-names may show more labels than in the full picture, because Mapnik gives room in the order of layers. The user should expect that effect when comparing times, and it is no fault of the selection.

A misspelt name must not pass quietly. With a positive list it would produce a map with too little in it, and with an exclusion it would draw everything, and both would look like valid measurements. Known therefore checks each name against Parts, and on the first unknown one it prints that name and all the existing ones to stderr. main then returns 2, the code it already uses for a bad command line, before any datasource plugin or font is registered.

Empty entries follow from the same rule. An empty argument, a lone "-", and a doubled comma as in land,,coast each yield an empty name, which no part has, so the run ends with 2. I prefer this to treating an empty argument as everything, since a script with an unset variable would then measure the wrong thing. Spaces are not trimmed, so a space after a comma also makes an unknown name. Naming a layer twice is harmless.

Leaving out all eleven layers is allowed. The map is then only the background colour, which is a sensible baseline for the cost of creating and encoding pictures. A layer that is left out never reaches the map text, so its datasource is not declared either. A run with land,coast should thus need only the countries file from the data folder. Layers that share a file stay independent, because the choice is made by layer name and not by file name.

Wish gains the choice as its last field, which keeps the fields in the order of the arguments, as the comment above it promises. The choice then reaches the worker threads with the rest of the wish, and StyleText needs no further parameter. The number of tiles printed at the end probably depends only on rows and metatiles, so it should not vary with the layers. That still has to be checked, because comparisons between runs rely on equal tile counts.

A test should pin down four things. A run with eight arguments gives the same tiles as before. The lists land,coast and coast,land give identical tiles to each other. A run with -country-names,place-names equals a run that names the other nine layers. An unknown name and an empty argument both end with exit code 2 and a message on stderr that lists the eleven names. For the comparisons a low zoom is enough, because the selection does not depend on the zoom.

@@ -1,9 +1,13 @@
 // Tiles of the political world, drawn by Mapnik in metatiles and written as files:
 //
-//   txbench_mapnik_tiles DATA ZOOM FIRST_ROW LAST_ROW METATILE THREADS FORMAT OUTPUT
+//   txbench_mapnik_tiles DATA ZOOM FIRST_ROW LAST_ROW METATILE THREADS FORMAT OUTPUT [LAYERS]
 //
 // DATA is a folder of GeoJSON in metres of Web Mercator. Rows are those of tiles. FORMAT is one of Mapnik's, or "none"
 // to draw without writing anything. What is written is OUTPUT/ZOOM/X/Y.png. Prints the number of tiles.
+//
+// LAYERS names the layers to draw, with commas between them, such as "land,coast". After a leading "-" it names those
+// to leave out instead, such as "-country-names,place-names". The order of the names does not matter. Without LAYERS
+// all layers are drawn.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -34,12 +38,27 @@
 /// Names and wide lines that reach so many pixels into a metatile are drawn there.
 constexpr int kBuffer = 256;
 
+/// Which layers of the style are drawn. By default none is left out.
+struct Choice
+{
+    std::vector<std::string> names;
+    /// Whether the names are those of the layers left out, rather than of those drawn.
+    bool without = true;
+
+    bool Has(const std::string& name) const
+    {
+        const bool named = std::find(names.begin(), names.end(), name) != names.end();
+        return named != without;
+    }
+};
+
 // Fields in the order of the command-line arguments.
 struct Wish
 {
     std::string data;
     int zoom, firstRow, lastRow, metatile, threads;
     std::string format, output;
+    Choice choice;
 };
 
 // First tile column and row, and how many tiles across and down.
@@ -47,6 +66,23 @@
 {
     int x, y, columns, rows;
 };
+
+/// Reads a list such as "land,coast", or "-towns,capitals" for all layers but those.
+Choice ReadChoice(const std::string& text)
+{
+    Choice choice;
+    choice.without = !text.empty() && text.front() == '-';
+    std::size_t start = choice.without ? 1 : 0;
+    for (;;)
+    {
+        // Nothing between two commas is an empty name, which no layer has.
+        const std::size_t comma = text.find(',', start);
+        choice.names.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return choice;
+        start = comma + 1;
+    }
+}
 
 std::string Text(double number)
 {
@@ -78,6 +114,12 @@
     }
     return stops.back().second;
 }
+
+/// What a layer is made of: its name, the file of the data that it reads, without the extension, and its rules.
+struct Part
+{
+    std::string name, file, rules;
+};
 
 /// A part of the map with its style, over one file of the data.
 std::string Layer(const Wish& wish, const std::string& name, const std::string& file, const std::string& rules)
@@ -182,33 +224,60 @@
 
 /// styles/political.json at a zoom, but for the blur of the shelf, which Mapnik does not have. Names of countries stand
 /// before those of places, because Mapnik gives room in the order of layers, and the style in the opposite one.
-std::string StyleText(const Wish& wish)
-{
-    const double zoom = wish.zoom;
+std::vector<Part> Parts(double zoom)
+{
     // From zoom 3 the borders are dashed: there border is 0.5 + 1.3 · 0.6 = 1.28, which gives
     // "5.12,1.92".
     const double border = At(zoom, {{0, 0.5}, {5, 1.8}});
     const std::string dashes =
         zoom < 3 ? "" : "stroke-dasharray=\"" + Text(4 * border) + "," + Text(1.5 * border) + "\"";
-    const auto layer = [&](const char* name, const char* file, const std::string& rules)
-    { return Layer(wish, name, file, rules); };
     // Layers draw in this order, so the wide shelf line lies under the land fill and the names
     // come last.
-    return "<Map srs=\"epsg:3857\" background-color=\"#c9dfe9\" buffer-size=\"" + std::to_string(kBuffer) + "\">" +
-           layer("shelf", "countries",
-                 Rule(Line("#b3d1e0", At(zoom, {{0, 5}, {5, 22}}, 1.5), "stroke-linecap=\"round\""))) +
-           layer("land", "countries", Land()) +
-           layer("rivers", "rivers",
-                 Rule(Line("#93bed4", At(zoom, {{0, 0.3}, {2, 0.7}, {6, 3}}), "stroke-linecap=\"round\""))) +
-           layer("lakes", "lakes", Rule("<PolygonSymbolizer clip=\"true\" fill=\"#c9dfe9\"/>" + Line("#93bed4", 1))) +
-           layer("casing", "borders", Rule(Line("rgba(255,255,255,0.55)", At(zoom, {{0, 1.2}, {5, 6}})))) +
-           layer("borders", "borders", Rule(Line("#8d6f78", border, dashes))) +
-           layer("coast", "countries", Rule(Line("#6f97ab", At(zoom, {{0, 0.35}, {5, 1}})))) +
-           layer("towns", "towns",
-                 Rule(Circle(Text(At(zoom, {{0, 1}, {5, 4}})), "#ffffff", "#5b4a50", At(zoom, {{0, 0.6}, {5, 1.5}})))) +
-           layer("capitals", "capitals", Rule(Capitals(zoom))) +
-           layer("country-names", "country-names", CountryNames(zoom)) +
-           layer("place-names", "places", PlaceNames(zoom)) + "</Map>";
+    return {
+        {"shelf", "countries", Rule(Line("#b3d1e0", At(zoom, {{0, 5}, {5, 22}}, 1.5), "stroke-linecap=\"round\""))},
+        {"land", "countries", Land()},
+        {"rivers", "rivers",
+         Rule(Line("#93bed4", At(zoom, {{0, 0.3}, {2, 0.7}, {6, 3}}), "stroke-linecap=\"round\""))},
+        {"lakes", "lakes", Rule("<PolygonSymbolizer clip=\"true\" fill=\"#c9dfe9\"/>" + Line("#93bed4", 1))},
+        {"casing", "borders", Rule(Line("rgba(255,255,255,0.55)", At(zoom, {{0, 1.2}, {5, 6}})))},
+        {"borders", "borders", Rule(Line("#8d6f78", border, dashes))},
+        {"coast", "countries", Rule(Line("#6f97ab", At(zoom, {{0, 0.35}, {5, 1}})))},
+        {"towns", "towns",
+         Rule(Circle(Text(At(zoom, {{0, 1}, {5, 4}})), "#ffffff", "#5b4a50", At(zoom, {{0, 0.6}, {5, 1.5}})))},
+        {"capitals", "capitals", Rule(Capitals(zoom))},
+        {"country-names", "country-names", CountryNames(zoom)},
+        {"place-names", "places", PlaceNames(zoom)},
+    };
+}
+
+/// Whether the style has every layer that the choice names. Prints the first unknown one and the names that there are.
+bool Known(const Wish& wish)
+{
+    const std::vector<Part> parts = Parts(wish.zoom);
+    for (const std::string& name : wish.choice.names)
+    {
+        const auto same = [&](const Part& part) { return part.name == name; };
+        if (std::any_of(parts.begin(), parts.end(), same))
+            continue;
+        std::fprintf(stderr, "No layer \"%s\". There are:", name.c_str());
+        for (const Part& part : parts)
+            std::fprintf(stderr, " %s", part.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+/// The map with the chosen layers, in the order of the style.
+std::string StyleText(const Wish& wish)
+{
+    std::string text =
+        "<Map srs=\"epsg:3857\" background-color=\"#c9dfe9\" buffer-size=\"" + std::to_string(kBuffer) + "\">";
+    // A layer that is left out is not in the map at all, so its data is not opened either.
+    for (const Part& part : Parts(wish.zoom))
+        if (wish.choice.Has(part.name))
+            text += Layer(wish, part.name, part.file, part.rules);
+    return text + "</Map>";
 }
 
 void Write(const mapnik::image_rgba8& picture, const Wish& wish, const Block& block)
@@ -260,12 +329,17 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly eight arguments, or the exit code is 2.
-    if (argc != 9)
+    // Eight arguments, or nine with the layers, or the exit code is 2.
+    if (argc != 9 && argc != 10)
         return 2;
     const auto number = [&](int i) { return std::atoi(argv[i]); };
+    const Choice choice = argc == 10 ? ReadChoice(argv[9]) : Choice{};
     // The metatile is at least 1, so the block loops always step forward.
-    const Wish wish{argv[1], number(2), number(3), number(4), std::max(1, number(5)), number(6), argv[7], argv[8]};
+    const Wish wish{argv[1],   number(2), number(3), number(4), std::max(1, number(5)),
+                    number(6), argv[7],   argv[8],   choice};
+    // A misspelt layer would otherwise give a picture that was not asked for.
+    if (!Known(wish))
+        return 2;
     mapnik::datasource_cache::instance().register_datasources(TX_MAPNIK_PLUGINS);
     mapnik::freetype_engine::register_font("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf");
     const int across = 1 << wish.zoom;
